The days of the month calendar can only be picked with the mouse. Tab passes them by, and no key opens a day, so someone working from the keyboard cannot use the calendar grid. Make the grid usable without a mouse. Tab should reach it as a single stop, on the selected day, or on the first day when none is selected. The arrow keys should move by a day or a week within the month shown, keeping the focused day in view and visibly marked. Enter or Space should pick it exactly as a click does. Mouse behaviour stays unchanged.

A day in this calendar is a custom painted widget, and the only input it handles is the mouse release declared on `CalendarDayCell`. `MonthGrid::addCell` takes the cell in, appends it to `_cells` and updates the geometry, but it gives the cell no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the whole grid. Even if a cell did get the focus, nothing would react to a key, and `paintEvent` would not show it, because the border depends only on `_today`.

The usual way to add keys is to override `keyPressEvent`, but that has to be declared in the class, and the header is shared with the rest of the program. `QShortcut` gives the same result from inside the implementation. Its `Qt::WidgetWithChildrenShortcut` context makes a key live only while the focus is on the grid or one of its children, so the arrow keys and Space keep their usual meaning elsewhere on the page.

I put the shortcuts on the grid and not on each cell. Moving by a day or a week needs the ordered list of cells, which only the grid holds. It also means seven shortcut objects per month, whereas three activation keys on each of 31 cells would make 93. The grid already knows about `CalendarDayCell`, so it can emit that cell's `clicked` signal with its `isoDate()`. The key then follows the same route as the mouse, and whatever is connected to `clicked` needs no second path.

Giving every cell `Qt::TabFocus` would be the shortest solution, but a 31-day month would then take 31 presses of Tab to cross. I prefer one Tab stop that moves with the focus. `makeTabStop` gives `Qt::TabFocus` to one cell and `Qt::NoFocus` to the others. The first cell added becomes the stop, and a later cell whose `isSelected()` is true takes it over. After an arrow key the newly focused day is the stop, so leaving the grid and tabbing back returns to it. `setFocus` does not consult the focus policy, so moving to a cell that was `NoFocus` a moment earlier works. I choose `TabFocus` over `StrongFocus` so that a mouse click still does not take the focus.

The steps are plain index arithmetic on `_cells`: Left and Right are -1 and +1, Up and Down are -7 and +7, because the grid has seven columns. `QList::value` returns a null pointer for an index outside the list, negative ones included, so a step past either end of the month leaves the focus where it is. I considered turning to the neighbouring month there, but that would load another reading from a mere movement key, and the month arrows already do that job.

Take a 31-day month whose selected day is 2024-03-15, at index 14. Today Tab never lands on it, and Down followed by Enter never reaches a day. With the new code Tab lands on index 14, Down moves to index 21, and Enter emits `clicked` with "2024-03-22". From index 4, Up asks for index -3, gets null, and the 5th keeps the focus. From index 30, Right asks for index 31 and nothing moves either.

The focus also has to be visible. Today's cell already uses an accent border of 1.6, so an accent ring would look like today's mark. I draw the focused border in `onSurface` at a width of 2.0, and the box is still inset by half of whatever width is used, so the stroke is not clipped. An unfocused cell keeps 1.6 in accent for today and 0.6 in the faint line colour otherwise. `QWidget` repaints a child when it gains or loses the focus, so no extra `update()` is needed.

The calendar is part of a scrolling page, and `QScrollArea` follows the focus for Tab but not for a direct `setFocus`. Without help, pressing Down could move the focus to a row below the visible area. `focusDay` therefore looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible` on the cell. When the grid stands alone, the loop finds no such parent and does nothing.

Holding an arrow key should keep moving, so those shortcuts keep the default auto-repeat. Enter, Return and Space switch it off, since a held key would otherwise ask for the same day again and again. `clicked` is emitted from inside an event handler, as it is for a mouse release, so a handler that replaces the calendar probably meets the same lifetime conditions as before. It still has to be checked that no window-wide shortcut uses the same bare keys, because Qt would then treat them as ambiguous.

A test should show the card in an active window, since shortcuts need one. It should check that exactly one cell has `Qt::TabFocus`, both with a selected day and without one, then send the arrow keys and compare the focused cell's `isoDate()`, including at both ends of the month. Enter and Space should each deliver the focused date to the callback once. A mouse click should still deliver its date and leave the focus alone.

@@ -4,7 +4,9 @@
  * to the caller's `go` callback as an ISO date: a day cell passes its own date, and an arrow
  * passes the first day of the next or previous month from `monthStart`. `MonthGrid` places cells
  * by hand. Each cell's column and row come from the month's leading blank count, and the grid's
- * height follows from its width through height-for-width.
+ * height follows from its width through height-for-width. For the keyboard the grid is one Tab
+ * stop: the arrow keys move the focus from day to day, and Enter or Space picks the focused day
+ * as a click does.
  */
 #include "screens/panchang_calendar.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,34 @@
 {
     const auto number = value.number();
     return number && std::isfinite(*number) ? int(std::trunc(*number)) : fallback;
+}
+
+// Tab reaches only `stop`; the other cells get the focus through the arrow keys.
+void makeTabStop(const QList<QWidget *> &cells, const QWidget *stop)
+{
+    for (QWidget *cell : cells)
+        cell->setFocusPolicy(cell == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the focus and the Tab stop to `day`, scrolling the page around it when needed.
+void focusDay(const QList<QWidget *> &cells, QWidget *day)
+{
+    makeTabStop(cells, day);
+    day->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget *outer = day->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(outer)) {
+            page->ensureWidgetVisible(day);
+            break;
+        }
+    }
+}
+
+// A key that works only while the focus is inside `grid`.
+QShortcut *gridKey(QWidget *grid, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -70,13 +102,16 @@
     const auto &c = Theme::colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The box is inset by half the pen width so the border stroke, thicker on today's cell, is not
-    // clipped at the widget edge.
-    const double borderWidth = _today ? 1.6 : 0.6;
+    // The box is inset by half the pen width so the border stroke, thicker on today's cell and on
+    // the focused one, is not clipped at the widget edge.
+    const bool focused = hasFocus();
+    const double borderWidth = focused ? 2.0 : _today ? 1.6 : 0.6;
     const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2,
                                                -borderWidth / 2);
     p.setBrush(_selected ? Theme::withAlpha(c.accent, 0.22) : Theme::withAlpha(c.surface, 0.5));
-    p.setPen(QPen(_today ? c.accent : Theme::withAlpha(c.line, 0.4), borderWidth));
+    // The focus has the text colour, so it is not taken for today's accent border.
+    const QColor border = _today ? c.accent : Theme::withAlpha(c.line, 0.4);
+    p.setPen(QPen(focused ? c.onSurface : border, borderWidth));
     p.drawRoundedRect(box, Theme::shapes().cell, Theme::shapes().cell);
 
     // The three lines sit as one block in the middle of the cell.
@@ -119,12 +154,39 @@
     // grid exactly the rows it needs.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // A step past either end of the month finds no cell and leaves the focus where it is.
+    const auto stepOn = [this](Qt::Key key, int days) {
+        connect(gridKey(this, key), &QShortcut::activated, this, [this, days] {
+            const int from = int(_cells.indexOf(focusWidget()));
+            QWidget *day = from >= 0 ? _cells.value(from + days) : nullptr;
+            if (day)
+                focusDay(_cells, day);
+        });
+    };
+    stepOn(Qt::Key_Left, -1);
+    stepOn(Qt::Key_Right, +1);
+    stepOn(Qt::Key_Up, -7);
+    stepOn(Qt::Key_Down, +7);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *pick = gridKey(this, key);
+        // A held key picks the day once.
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this] {
+            if (auto *day = qobject_cast<CalendarDayCell *>(focusWidget()))
+                emit day->clicked(day->isoDate());
+        });
+    }
 }
 
 void MonthGrid::addCell(QWidget *cell)
 {
     cell->setParent(this);
     _cells << cell;
+    // The first day is the Tab stop until a selected day takes its place.
+    const auto *day = qobject_cast<CalendarDayCell *>(cell);
+    if (_cells.size() == 1 || (day && day->isSelected()))
+        makeTabStop(_cells, cell);
     updateGeometry();
 }
 
